The tests call the form of `migrate_display_timezone` that takes no instant only with an empty record list, so a wrong time written to real records would go unnoticed. We want coverage that a record migrated this way carries the current time, both in `updated_at` and in its note.

`migrate_display_timezone` has two forms. One takes the instant as an argument, and the other stamps the current instant. The last check in the second-run test calls the form without an instant, but on the empty vector `none`, and expects 0U. With no record to stamp, that call says nothing about the time. If this form passed the epoch along, the present check would still get 0U and pass.

What is missing is a call with a record that is due for migration, such as `person("a")`, and a look at what it receives. The text cannot be compared with a literal because it depends on the clock. I therefore read `system_clock` before and after the call, turn `updated_at` back into an `Instant` with `parse_rfc3339`, and require it to lie between the two readings. Checking only that the text is not the old "2025-01-02T00:00:00.000Z" would be simpler, but it would accept any wrong time. With the epoch mistake, `updated_at` would be "1970-01-01T00:00:00+00:00", which parses but lies before the first reading, so the new check fails.

The first reading is rounded down to the second. The header promises the current instant but says nothing about its precision, and a stamp cut to milliseconds could otherwise fall just before an unrounded reading. I compare the instants inside `EXPECT_TRUE` and print the `updated_at` text on failure, because `Instant` counts in `__int128` and I do not want to rely on the test library being able to print it. The check does assume that the system clock is not set back during the call.

The test should also pin down the count of 1U, the zone "Europe/Paris", and a single note whose `timestamp` equals `updated_at`, since one call should carry one time. The opening comment says that the instant is passed in wherever a timestamp is compared. That would no longer hold, so it has to limit the statement to literal text and mention the clock readings.

@@ -2,8 +2,9 @@
  * Checks the migration that gives stored birth records a display timezone when they have none, and
  * the timestamp text it writes. Each migration test builds its records with person(), lets the
  * migrator edit the vector in place, then compares the result with a copy or with literal values.
- * Where a timestamp is compared the instant is passed in, so the expected text does not depend on
- * the clock.
+ * Where a timestamp is compared with literal text the instant is passed in, so the expected text
+ * does not depend on the clock. The form that reads the clock itself is checked against readings
+ * taken around the call.
  */
 #include "nimbrel_core/features/birth_data/migration.hpp"
 
@@ -19,6 +20,7 @@
 using nimbrel_core::models::BirthDataRecord;
 using nimbrel_core::models::MigrationNote;
 using nimbrel_core::utils::Instant;
+using nimbrel_core::utils::parse_rfc3339;
 using namespace std::chrono;
 
 namespace {
@@ -124,4 +126,20 @@
     EXPECT_EQ(BirthDataMigrator::migrate_display_timezone(none, "UTC"), 0U);
 }
 
+TEST(BirthDataMigrator, without_an_instant_stamps_the_current_time) {
+    std::vector<BirthDataRecord> records{person("a")};
+    // Rounded down to the second, so that the check does not fix the precision of the stamp.
+    const Instant before = floor<seconds>(system_clock::now());
+    EXPECT_EQ(BirthDataMigrator::migrate_display_timezone(records, "Europe/Paris"), 1U);
+    const Instant after = system_clock::now();
+
+    EXPECT_EQ(records[0].display_timezone, "Europe/Paris");
+    const auto stamp = parse_rfc3339(records[0].updated_at);
+    ASSERT_TRUE(stamp.has_value()) << records[0].updated_at;
+    EXPECT_TRUE(before <= *stamp && *stamp <= after) << records[0].updated_at;
+    ASSERT_TRUE(records[0].migration_notes);
+    ASSERT_EQ(records[0].migration_notes->size(), 1U);
+    EXPECT_EQ(records[0].migration_notes->front().timestamp, records[0].updated_at);
+}
+
 } // namespace
